The tag matrix writer can only write its whole set: the sole accepted argument is the folder, and anything further gets the usage message. When the differential test complains about one tag, or a developer wants just the compressed ID3v2.4 variants, everything has to be generated and then sorted by hand. Please allow optional further arguments after DIR that pick tags by what their file names say, either a full file name or some of its dash-separated words. An argument that picks no tag should be an error. With DIR alone, the output must stay as it is.

Today `main` insists on `argc != 2` being false, so the program takes a folder and nothing else. It then builds a tag for each `Variant` from `Matrix()`, appends everything from `Extras()`, and writes the lot. The comment at the top says that the file names describe what each tag holds, for the test's messages. So a message can give a developer a precise name, but the program has no way to accept that name back.

The names are already a small vocabulary: a version, an encoding, then optional parts such as `-unsync`, `-zlib` and `-footer`, joined by dashes. Selecting by those same words means that I do not need a second set of option names that must be kept in step with `Variant`. It also covers the extra tags, which have names but no `Variant` behind them. Options such as a version switch or an encoding switch would leave those extra tags out of reach.

A plain substring search would be shorter, but it gives wrong answers here. `utf16` is a prefix of `utf16be`, so asking for the first would also bring in the second. I therefore compare whole words: the name without its extension gets a dash at each end, and each requested word is searched for with a dash on both sides. The words may come in any order and need not be adjacent, because someone who wants compressed ID3v2.4 tags should not have to spell out an encoding in between.

A full file name needs its own rule. As words, `v23-latin1-zlib` also fits `v23-latin1-zlib-ext.id3`, which is right for a group but wrong for someone pasting a name from a message. If the argument equals the complete name, including `.id3`, it matches that one file. An argument ending in `.id3` that equals no name falls through to the word comparison and fails there, since its last word still carries the extension and the extension has been removed from the name being searched. So a pasted name selects exactly one tag or none.

Several arguments add up: a tag is written when at least one of them selects it. That suits a list of failing names, which would select nothing if all the arguments had to hold at once. Narrowing is still possible, because the words inside a single argument must all be present.

Take `out v23-zlib` as arguments. At present `argc` is 3, so the usage text is printed and the exit status is 2. With the new behaviour, `v23-latin1-zlib.id3` is searched as `-v23-latin1-zlib-`, both `-v23-` and `-zlib-` are found, and the tag is written. `v23-latin1.id3` is skipped because `-zlib-` is absent. For `out utf16`, the name `v24-utf16be.id3` becomes `-v24-utf16be-`, which does not contain `-utf16-`, so it is left out as well.

A misspelt argument must not pass silently, because an empty or incomplete folder could look like a successful run. I record for each argument whether it selected anything and check this before the first file is opened. The message names the argument, and the exit status is 2, as for other wrong usage. An empty argument, or one with a doubled dash, yields an empty word; that is searched for as two adjacent dashes, which the generated names should not contain, so it ends in the same error. The program still does not clear the folder, so files from an earlier run remain beside the selected ones.

With DIR alone the list of selections is empty, every tag is wanted, and the order of building and writing is unchanged, so a test that runs the program this way gets the same files. For a matrix variant I check the name before calling `Build`, so unselected variants are not built; the extras arrive already built and are simply dropped. A check of the new behaviour should pin down the exact file name, the `utf16` case, two arguments together, and a wrong argument beside a good one writing nothing.

@@ -6,8 +6,11 @@
 //
 //   id3p_write_tag_matrix DIR      writes DIR/<version>-<encoding>[-unsync][-zlib][-ext][-footer][-list].id3
 //                                  and the extra tags beside them
+//   id3p_write_tag_matrix DIR SELECTION...
+//                                  writes only the tags that at least one SELECTION takes: a whole
+//                                  file name, or words of file names joined by dashes (v24-zlib)
 //
-// The file names say what each tag holds, for the test's messages.
+// The file names say what each tag holds, for the test's messages and for a SELECTION.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +59,22 @@
   if (v.footer) name += "-footer";
   if (v.list) name += "-list";
   return name + ".id3";
+}
+
+// Whether `selection` takes the tag with this file name: it is the whole file name, or each of its
+// dash-separated words is a word of the name, in any order. Words are compared whole, so "utf16"
+// does not take "utf16be".
+bool Selects(const std::string& selection, const std::string& name) {
+  if (selection == name) return true;
+  const std::string words = "-" + name.substr(0, name.rfind('.')) + "-";
+  size_t start = 0;
+  while (true) {
+    const size_t end = selection.find('-', start);
+    const std::string word = selection.substr(start, end - start);
+    if (words.find("-" + word + "-") == std::string::npos) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
 }
 
 Bytes Build(const Variant& v) {
@@ -200,13 +219,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SELECTION...]\n", argv[0]);
     return 2;
   }
+  const std::vector<std::string> selections(argv + 2, argv + argc);
+  std::vector<bool> matched(selections.size(), false);
+  auto wanted = [&](const std::string& name) {
+    bool take = selections.empty();
+    for (size_t i = 0; i < selections.size(); ++i) {
+      if (!Selects(selections[i], name)) continue;
+      matched[i] = true;
+      take = true;
+    }
+    return take;
+  };
   std::vector<std::pair<std::string, Bytes>> tags;
-  for (const Variant& v : Matrix()) tags.emplace_back(NameOf(v), Build(v));
-  for (auto& extra : Extras()) tags.push_back(std::move(extra));
+  for (const Variant& v : Matrix()) {
+    if (wanted(NameOf(v))) tags.emplace_back(NameOf(v), Build(v));
+  }
+  for (auto& extra : Extras()) {
+    if (wanted(extra.first)) tags.push_back(std::move(extra));
+  }
+  // Checked before anything is written: a misspelt selection must not pass for a smaller set.
+  for (size_t i = 0; i < selections.size(); ++i) {
+    if (!matched[i]) {
+      std::fprintf(stderr, "no tag matches %s\n", selections[i].c_str());
+      return 2;
+    }
+  }
   for (const auto& [name, tag] : tags) {
     const std::string path = std::string(argv[1]) + "/" + name;
     std::ofstream out(path, std::ios::binary);
